The tests for GetNthMbcsChar, CountWrappedLines, FitTextToWidth and WrapTextByLength each declare their own row type and repeat the same loop, although every row is a text, one number and an expected result. The failure messages differ too: the GetNthMbcsChar and WrapTextByLength tables report only the number, and three WrapTextByLength rows share the limit 3. Please have these four tests share one way of stating and checking rows, with every current check kept and each failing row reported by its text and number. The GetField test stays as it is.

The four tests do the same job in four slightly different spellings. Each declares a local struct called Case, fills an array of it and loops over the array with one EXPECT_EQ. The field names change from test to test (n and out, width and lines, width and bytes, maxBytes and out), but the meaning does not: a text goes in with one integer, and a result is compared. CountWrappedLines and FitTextToWidth are the closest pair, because their loops differ only in the routine they call and in the name of the expected field.

The copies have also drifted apart in what they say on failure. The two measuring tests print the text, then " @", then the width. The GetNthMbcsChar loop prints only c.n, and the WrapTextByLength loop prints only c.maxBytes. In the WrapTextByLength table the limit 3 occurs in three rows: "ab" followed by kA, kA twice, and "ab\x82". A message that consists of "3" does not say which of them failed, so the reader has to work it out from the compared values.

The GetNthMbcsChar test has a further oddity. Its Case has no text field, since the loop always uses the local text. That is why the two checks on "a\x82", a lead byte cut off at the end, stand outside the table as separate EXPECT_EQ calls. They are ordinary rows with another text, and once a row carries its text they can sit with the others, together with the comment that explains them.

I therefore want one row type, TextCase, with the fields text, arg and expected, where the type of expected is a template parameter. Two of the routines return int and two return std::string, so a single fixed result type would not serve all four. A small function template, ExpectResults, loops over a vector of these rows, calls the routine with the text and the number, and prints both when the comparison fails. The rows go in a std::vector, which the file already uses, so no new include is needed.

The measuring routines take a TextExtentFn as their first argument, so they do not fit that call directly. ExpectMeasured adapts them: it wraps the routine in a lambda that creates a FakeFont, passes font.Extent() and forwards the text and the width. Creating the font inside the lambda matters, because the present loops build a new FakeFont for every row and I want to keep that. A font shared across rows would collect the measured strings of all of them. The direct check after the CountWrappedLines loop, which compares font.measured, uses its own font and is not affected.

I considered sharing only the loop of the two measuring tests. That would be a smaller change, but it would leave the two weaker messages in place, and those are the more useful part to fix. Going the other way, I could stretch the row to cover GetField as well. That routine takes a separator besides the text and the number, so every other table would carry a column it does not need. GetField keeps its own table.

Two example rows show that the checks stay the same. For "abc" with width 29, the present FitTextToWidth loop calls the routine with a new font and expects 2; through ExpectMeasured the same call is made and 2 is still expected, with the same message form, "abc @29". For kA twice with the limit 3, WrapTextByLength must return a single kA both before and after. A failure there now prints only "3", whereas afterwards it prints the text followed by " @3".

There is one cost. A failing row will be reported at the EXPECT_EQ line inside ExpectResults, and the printed expression will name routine rather than, say, CountWrappedLines. I accept this because each of the four tests is named after the routine it covers and googletest reports the test name, so the test name and the row message together still lead to the failing row. I use EXPECT_EQ and not ASSERT_EQ, so the remaining rows still run after a failure, as they do today.

Some details need care for the code to compile. The routines are passed by name, which works because app/MultibyteText.h declares each of them once, with no overloads. Inside the tests the unqualified name GetNthMbcsChar refers to the function in the namespace, not to the static member of CMathSub. The separate check that calls CMathSub::GetNthMbcsChar with an empty text therefore has to stay a direct call, since it covers the forwarding member.

No expected value changes, and the row contents of the three tables that already have a text column can stay exactly as written. What has to be verified is that nothing gets lost: the six positions tried on "a", kA, "b", including 3, 4 and -1, and the two "a\x82" checks at positions 1 and 2 must all appear as rows.

@@ -27,21 +27,45 @@
     }
 };
 
+// One table row: a text, the position, width or byte limit it is tried with, and the result.
+template <typename Result>
+struct TextCase {
+    std::string text;
+    int arg;
+    Result expected;
+};
+
+// Calls routine(text, arg) for each row; a failure names the row by its text and number.
+template <typename Result, typename Routine>
+void ExpectResults(const std::vector<TextCase<Result>>& cases, Routine routine) {
+    for (const TextCase<Result>& c : cases) {
+        EXPECT_EQ(routine(c.text, c.arg), c.expected) << c.text << " @" << c.arg;
+    }
+}
+
+// The same for a routine that measures; each row gets a font of its own.
+template <typename Routine>
+void ExpectMeasured(const std::vector<TextCase<int>>& cases, Routine routine) {
+    ExpectResults(cases, [routine](std::string_view text, int width) {
+        FakeFont font;
+        return routine(font.Extent(), text, width);
+    });
+}
+
 TEST(MultibyteText, GetNthMbcsChar) {
     const std::string text = "a" + kA + "b";
-    struct Case { int n; std::string out; };
-    const Case cases[] = {{0, "a"}, {1, kA}, {2, "b"}, {3, ""}, {4, ""}, {-1, ""}};
-    for (const Case& c : cases) EXPECT_EQ(GetNthMbcsChar(text, c.n), c.out) << c.n;
-
-    // A lead byte cut off at the end is a character of its own, never read past.
-    EXPECT_EQ(GetNthMbcsChar("a\x82", 1), "\x82");
-    EXPECT_EQ(GetNthMbcsChar("a\x82", 2), "");
+    const std::vector<TextCase<std::string>> cases = {
+        {text, 0, "a"}, {text, 1, kA}, {text, 2, "b"},
+        {text, 3, ""}, {text, 4, ""}, {text, -1, ""},
+        // A lead byte cut off at the end is a character of its own, never read past.
+        {"a\x82", 1, "\x82"}, {"a\x82", 2, ""},
+    };
+    ExpectResults(cases, GetNthMbcsChar);
     EXPECT_EQ(CMathSub::GetNthMbcsChar("", 0), "");
 }
 
 TEST(MultibyteText, CountWrappedLines) {
-    struct Case { std::string text; int width; int lines; };
-    const Case cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"", 100, 1},
         {"abc", 30, 1},
         {"abcd", 30, 2},
@@ -51,19 +75,14 @@
         {"a\nb", 20, 2},        // a line feed is measured like any character
         {"abcdefg", 20, 4},
     };
-    for (const Case& c : cases) {
-        FakeFont font;
-        EXPECT_EQ(CountWrappedLines(font.Extent(), c.text, c.width), c.lines)
-            << c.text << " @" << c.width;
-    }
+    ExpectMeasured(cases, CountWrappedLines);
     FakeFont font;
     EXPECT_EQ(CountWrappedLines(font.Extent(), "ab" + kA + "c", 1000), 1);
     EXPECT_EQ(font.measured, (std::vector<std::string>{"a", "ab", "ab" + kA, "ab" + kA + "c"}));
 }
 
 TEST(MultibyteText, FitTextToWidth) {
-    struct Case { std::string text; int width; int bytes; };
-    const Case cases[] = {
+    const std::vector<TextCase<int>> cases = {
         {"", 100, 0},
         {"abc", 30, 3},            // fits entirely
         {"abc", 29, 2},
@@ -71,16 +90,11 @@
         {"a" + kA + "b", 30, 3},
         {"abc", -1, 0},
     };
-    for (const Case& c : cases) {
-        FakeFont font;
-        EXPECT_EQ(FitTextToWidth(font.Extent(), c.text, c.width), c.bytes)
-            << c.text << " @" << c.width;
-    }
+    ExpectMeasured(cases, FitTextToWidth);
 }
 
 TEST(MultibyteText, WrapTextByLengthNeverCutsACharacter) {
-    struct Case { std::string text; int maxBytes; std::string out; };
-    const Case cases[] = {
+    const std::vector<TextCase<std::string>> cases = {
         {"ab" + kA, 3, "ab"},
         {"ab" + kA, 4, "ab" + kA},
         {"ab" + kA, 100, "ab" + kA},
@@ -89,7 +103,7 @@
         {kA + kA, 3, kA},
         {"ab\x82", 3, "ab\x82"},   // a dangling lead byte is one byte long
     };
-    for (const Case& c : cases) EXPECT_EQ(WrapTextByLength(c.text, c.maxBytes), c.out) << c.maxBytes;
+    ExpectResults(cases, WrapTextByLength);
 }
 
 TEST(MultibyteText, GetField) {
